The class registry's linked list is walked by hand in three places: looking a class up by name, checking for a duplicate name on registration, and unlinking a record on unload. The first two repeat the same name comparison, and each place has to remember the lock and the end of the list for itself. The list handling should exist once, with its locking beside it, so that a later change to the registry cannot miss a copy. Lookup results, newest-first order and the duplicate-name assertion must stay the same; only the source line that the assertion reports may differ.

The registry today is two loose variables, g_registryMutex and g_pFirstClass, plus the m_pNextClass links inside the class records. Nothing ties them together except a comment saying that the mutex guards the rest. Three functions work on them directly: FromName, the AFX_CLASSINIT constructor and the AFX_CLASSINIT destructor. Each of them takes the lock and then runs its own loop over the list.

Two of those loops are the same search. FromName compares m_lpszClassName with the requested name by std::strcmp and returns the first match. The constructor makes the same comparison with the new class's name and calls platform::AssertFailed on the first match. If the rule for equal names ever changed in one of them only, registration would accept or reject names by a different rule from the one lookup uses, and the duplicate check would no longer protect loading.

The destructor's loop differs in two ways: it matches by address, and it needs the link that leads to the record, not just the record. That is why it walks with a CRuntimeClass** called pp. This is the more general form of the walk, because whoever holds the link can read the record through it, while whoever holds the record cannot get back to the link.

So I build the single walk on the destructor's form. A private FindLink takes a predicate and moves a CRuntimeClass** along until it either points at a matching record or at the null link that ends the list. A search by name dereferences the result and gets the record or null. Removal uses the link itself. The end of the list needs no separate return path, since the null link already stands for "not found".

I considered only extracting a name search as a free function next to the two variables. That would remove the repeated strcmp loop, but the destructor would keep its own walk, and the lock would remain a convention that every caller has to follow. With three operations and two pieces of shared state, a small class in the unnamed namespace is the better fit: the mutex and the head pointer become private members, and code outside the class cannot reach the head without going through an operation that locks.

Locking needs some care, because std::mutex is not recursive. Registration has to search and link under one lock, otherwise two threads registering the same name could both find no duplicate. Therefore Add cannot call the public Find, which locks for itself. I split the name search into FindLocked, which expects the mutex to be held, and let both Find and Add call it after taking the lock. The name and the comment state that precondition.

AssertFailed is called with the mutex held today, and I keep it that way. The debug header says that an assertion reports and returns, so Add goes on to link the duplicate, as the constructor does now. The __FILE__ argument and the class name passed as the expression do not change. The value of __LINE__ does, because the call sits at another place in the file, and that is the one difference somebody reading the report could notice.

Start-up order matters here, because registration objects are namespace-scope objects that may be constructed before other dynamic initialization in the program. The present variables are safe because a std::mutex has a constexpr constructor and the pointer starts as nullptr. A class holding the same two members has an implicit constexpr constructor, so it is just as safe. I declare the object constinit, so that a later member that would need run-time construction fails to compile instead of silently resetting a list that already has entries. The archive header already uses std::bit_cast and requires clauses, so the language level allows constinit.

Take a list whose records are, from the newest, C, B and A. Under the present lines FromName("A") sets p to C, then B, then A, and returns A; for "X" the loop runs out and the function returns nullptr. Under the new lines FindLink starts at the head link, moves to C's m_pNextClass and then to B's, where the pointer it reads is A, so FindLocked returns A. For "X" it stops at A's own m_pNextClass, which is null, and the result is null again.

Removing B from the same list gives the same links as well. The present destructor stops with pp at C's m_pNextClass, stores A there and clears B's link. Remove gets that same link from FindLink and makes the same two assignments in the same order. Removing C makes the head point at B, since the first link examined is the head itself. If the record is not in the list, the present loop ends without touching anything, and Remove returns early because the link it gets holds null.

For a duplicate, suppose a record named "CItem" is registered and a second record with the same name follows. The present constructor finds the first one, asserts once, breaks out of the loop and links the second in front. Add asserts once too, because FindLocked returns at most one record, and then links the second in front. A lookup of "CItem" gives the second record until it is unregistered, and the first one after that.

The null check in FromName stays where it is. It answers a question about the argument before any lock is taken, and the registry itself has no use for it: Add always searches for the name of a class record. Find may therefore rely on a non-null name, and FromName remains the only entry that has to tolerate a null one.

The public declarations do not move, so RUNTIME_CLASS, the IMPLEMENT macros and the archive's class loading are unaffected. The description at the top of the file does need a small update, because it speaks of registration objects linking and unlinking records themselves, and that work now belongs to the registry object. The comments about duplicates and about pointing at the link itself move along with the code they explain.

The existing tests already look up registered classes such as CObjSquare and CObList by name. What deserves pinning down beyond that is the pairing of registration and removal: build local CRuntimeClass records, register two with one name in nested scopes, and expect AssertCount to rise by one, FromName to give the inner record inside the scope and the outer one after it. A third check should remove a record from the middle of the list and confirm that its neighbours are still found and that its own m_pNextClass is null.

@@ -1,10 +1,11 @@
 /*
  * Keeps a linked registry of class records and uses it to turn class names stored in an archive
- * back into classes. Registration objects link a record in when constructed and unlink it when
- * destroyed, and name lookup walks the same list under the same mutex. Loading a class reference
- * reads its schema and name and then goes through that lookup, so a class must be registered
- * before an archive naming it is read. Kind tests need no registry, since they follow base
- * pointers from record to record. The dump operators pass each value on to the trace channel.
+ * back into classes. One registry object owns the list and its mutex. Registration objects add a
+ * record when constructed and remove it when destroyed, and name lookup searches the same list.
+ * Loading a class reference reads its schema and name and then goes through that lookup, so a
+ * class must be registered before an archive naming it is read. Kind tests need no registry,
+ * since they follow base pointers from record to record. The dump operators pass each value on to
+ * the trace channel.
  */
 #include "platform/core/object.h"
 
@@ -21,10 +22,69 @@
 namespace {
 
 // The registry of classes that can be created by name: a list threaded through the class
-// records, so registering allocates nothing and works during any library's start-up.
-std::mutex g_registryMutex;
-// Guarded by g_registryMutex, as are the m_pNextClass links; the newest registration comes first.
-CRuntimeClass* g_pFirstClass = nullptr;
+// records, so registering allocates nothing. Find, Add and Remove lock the mutex for their whole
+// run; the private functions expect it to be locked already.
+class CClassRegistry {
+public:
+    // The newest registration with exactly this name, or NULL. The name must not be null.
+    CRuntimeClass* Find(LPCSTR lpszClassName)
+    {
+        std::lock_guard lock(m_mutex);
+        return FindLocked(lpszClassName);
+    }
+
+    // Puts the record at the front of the list.
+    void Add(CRuntimeClass* pNewClass)
+    {
+        std::lock_guard lock(m_mutex);
+        // Two classes with one name would make loading pick either.
+        if (FindLocked(pNewClass->m_lpszClassName) != nullptr)
+            platform::AssertFailed(__FILE__, __LINE__, pNewClass->m_lpszClassName);
+        // A duplicate is still linked if AssertFailed returns, and Find then gives the newer
+        // record.
+        pNewClass->m_pNextClass = m_pFirst;
+        m_pFirst = pNewClass;
+    }
+
+    // Takes the record out of the list; a record that is not in it is left alone.
+    void Remove(CRuntimeClass* pClass)
+    {
+        std::lock_guard lock(m_mutex);
+        CRuntimeClass** pp = FindLink([pClass](const CRuntimeClass& entry) { return &entry == pClass; });
+        if (*pp == nullptr)
+            return;
+        *pp = pClass->m_pNextClass;
+        pClass->m_pNextClass = nullptr;
+    }
+
+private:
+    // The one walk over the list: the link that points at the first record for which matches
+    // returns true, or the null link at the end when there is none. Returning the link itself
+    // makes removing the first record and a later one the same assignment.
+    template <class Match>
+    CRuntimeClass** FindLink(Match matches)
+    {
+        CRuntimeClass** pp = &m_pFirst;
+        while (*pp != nullptr && !matches(**pp))
+            pp = &(*pp)->m_pNextClass;
+        return pp;
+    }
+
+    // Lookup and the duplicate check share this, so both mean the same by an equal name.
+    CRuntimeClass* FindLocked(LPCSTR lpszClassName)
+    {
+        return *FindLink([lpszClassName](const CRuntimeClass& entry) {
+            return std::strcmp(entry.m_lpszClassName, lpszClassName) == 0;
+        });
+    }
+
+    std::mutex m_mutex;
+    // Guarded by m_mutex, as are the m_pNextClass links; the newest registration comes first.
+    CRuntimeClass* m_pFirst = nullptr;
+};
+
+// Constant-initialized, so classes can register during any library's start-up.
+constinit CClassRegistry g_registry;
 
 // Class names are stored with a WORD length, but no class of the program comes near this;
 // a longer name in a file is damage.
@@ -62,11 +122,7 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    std::lock_guard lock(g_registryMutex);
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return nullptr;
+    return g_registry.Find(lpszClassName);
 }
 
 void CRuntimeClass::Store(CArchive& ar) const
@@ -100,33 +156,13 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
 {
-    std::lock_guard lock(g_registryMutex);
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
-        // Two classes with one name would make loading pick either.
-        if (std::strcmp(p->m_lpszClassName, pNewClass->m_lpszClassName) == 0) {
-            platform::AssertFailed(__FILE__, __LINE__, pNewClass->m_lpszClassName);
-            break;
-        }
-    }
-    // A duplicate is still linked if AssertFailed returns, and FromName then finds the newer
-    // record first.
-    pNewClass->m_pNextClass = g_pFirstClass;
-    g_pFirstClass = pNewClass;
+    g_registry.Add(pNewClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
-    // A library unloaded before the end must not leave its classes in the list.
-    std::lock_guard lock(g_registryMutex);
-    // pp points at the link itself, so removing the first record and a later one is the same
-    // assignment.
-    for (CRuntimeClass** pp = &g_pFirstClass; *pp != nullptr; pp = &(*pp)->m_pNextClass) {
-        if (*pp == m_pClass) {
-            *pp = m_pClass->m_pNextClass;
-            m_pClass->m_pNextClass = nullptr;
-            break;
-        }
-    }
+    // A library unloaded before the end must not leave its classes in the registry.
+    g_registry.Remove(m_pClass);
 }
 
 CRuntimeClass* CObject::GetThisClass() { return &CObject::classCObject; }
